ScrollUp and Blank in the video adapter each carry their own copy of the same walk over a range of screen rows, and ScrollUp then needs a separate guard before it hands its last row to Blank. Around them, each direct load or store of a field spells out the same memory order by hand. A reader has to compare these copies to be sure they agree. Please have the row walk and the choice of memory order each written down once in this source file. What the screen shows, and what callers get back, must stay exactly as it is.

ScrollUp and Blank do nearly the same job. Both limit top to 0 or more and bottom to kRows - 1 or less, both read Columns() once, and both run a loop over columns inside a loop over rows. The difference is what goes into each cell: ScrollUp writes the cell from the row below, and Blank writes the fill. The two copies are also written differently, since ScrollUp reassigns its parameters while Blank puts std::max and std::min into the loop header. It takes a careful look to see that they mean the same range.

ScrollUp also ends with a step that exists because of how it is split. Its own loop stops before bottom, and the last row is left to Blank, guarded by top <= bottom. The guard matters: for top 30 and bottom 40, bottom becomes 24, and an unguarded Blank(24, 24, fill) would wipe a row outside the requested range. Blank then limits the row numbers a second time, although ScrollUp has already done so.

The second repetition is std::memory_order_relaxed. SetMode, SetCursorVisible, Shape, Capture and Publish name it on each direct load or store. The risk is a quiet one: if someone leaves the argument out, the code still compiles and still works, but that access becomes sequentially consistent and no longer matches its neighbours. I want the order and the reason for it in one place, so I add two small templates, Load and Store, in an anonymous namespace. They keep the argument out of the functions that describe the display.

Store needs some care with its parameter type. If both parameters deduced T, a call such as Store(cursorRow_, 0) would fail, because the field gives std::uint8_t and the literal gives int. Taking the value as typename std::atomic<T>::value_type makes that parameter non-deduced, so T comes from the field alone and the literal converts as it does in a direct store call. This needs no further header, and the static_cast on the packed cursor shape stays where it is.

For the walk I add ForEachCell, which takes top, bottom, the column count and a callable. It limits the rows to the screen and visits them downwards, each from column 0. Blank becomes a single call. ScrollUp can then cover its whole range in one walk: a row above the last takes the cell below it, and the last row takes the fill. The separate Blank call and its guard both go, because a range with top beyond the last row visits nothing.

ScrollUp still has to compute its own last row as std::min(bottom, kRows - 1), even though ForEachCell applies the same limit. The callable compares row with that value to choose between copying and filling. With the raw argument, a call with top 20 and bottom 40 would treat row 24 as an inner row and ask ReadCell for row 25, which is outside the display. ReadCell answers such a position with a default cell, so the caller's fill would be lost. I accept that one remaining std::min, because it decides what the last row is and not merely where the walk stops.

Take ScrollUp(0, 23, {' ', 0x60}). Under the present lines the loop runs rows 0 to 22, copying rows 1 to 23 into them, and Blank(23, 23, fill) fills row 23. Under the new lines last is 23 and the walk covers rows 0 to 23: rows 0 to 22 satisfy row < last and copy, and row 23 takes the fill. Row 24 is written in neither form. The cells are also written in the same order, which is worth keeping because the console thread may read them while the program writes.

The limits agree as well. With top 20 and bottom 40, both forms copy rows 21 to 24 into rows 20 to 23 and fill row 24. With top 30 and bottom 40, both write nothing. With top equal to bottom inside the screen, both just fill that row. With bottom at -1, the present guard fails once top has been raised to 0, and the new walk starts at 0 and ends at once. The downward direction stays essential, since each row must be read before it is overwritten, so I keep that explanation beside the call and extend it to the last row.

I considered having SetMode clear the screen through Blank, as it looks like a third copy. It is not one: Blank keeps to the width of the current mode, while SetMode clears every element of cells_. In a 40-column mode, Blank would leave old characters in the right half of the storage. SetMode therefore keeps its loop over the whole array and just uses Store. Publish still clears frameWanted_ before the capture, so a request made during the capture is not lost.

No signature changes, so the header and the callers, such as the text screen with its window scroll and row blanking, need nothing. The inline functions in the header keep naming the order themselves, which I leave alone. A test should pin down ScrollUp with bottom beyond the screen, checking that row 24 gets the given fill and not a default cell, and with top beyond the screen, checking that no cell changes. A partial scroll should also show that the row under the range is untouched.

@@ -10,57 +10,74 @@
 
 namespace talmorven::platform {
 
+namespace {
+
+// Relaxed is enough for each field: a reader needs whole values, and the fields that must agree
+// with one another are handed over under the snapshot lock.
+template <typename T>
+T Load(const std::atomic<T>& field) {
+  return field.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void Store(std::atomic<T>& field, typename std::atomic<T>::value_type value) {
+  field.store(value, std::memory_order_relaxed);
+}
+
+// Visits the cells of rows top..bottom that are on the screen, downwards and from column 0.
+template <typename Visit>
+void ForEachCell(int top, int bottom, int columns, Visit visit) {
+  for (int row = std::max(top, 0); row <= std::min(bottom, kRows - 1); ++row) {
+    for (int column = 0; column < columns; ++column) visit(row, column);
+  }
+}
+
+}  // namespace
+
 VideoAdapter::VideoAdapter(std::uint8_t launchMode) : mode_(ValidMode(launchMode)) {
   SetMode(Mode());
 }
 
 void VideoAdapter::SetMode(std::uint8_t mode) {
   mode = ValidMode(mode);
-  mode_.store(mode, std::memory_order_relaxed);
-  for (auto& cell : cells_) cell.store(Pack(Cell{' ', kDefaultAttribute}), std::memory_order_relaxed);
+  Store(mode_, mode);
+  for (auto& cell : cells_) Store(cell, Pack(Cell{' ', kDefaultAttribute}));
   SetBorder(0);
   SetCursorVisible(true, ModeOf(mode).cursor);
   // Not SetCursorPosition: a switch is part of a step, and frames come between steps.
-  cursorRow_.store(0, std::memory_order_relaxed);
-  cursorColumn_.store(0, std::memory_order_relaxed);
+  Store(cursorRow_, 0);
+  Store(cursorColumn_, 0);
 }
 
 void VideoAdapter::ScrollUp(int top, int bottom, Cell fill) {
-  top = std::max(top, 0);
-  bottom = std::min(bottom, kRows - 1);
-  const int columns = Columns();
+  const int last = std::min(bottom, kRows - 1);
   // Runs downwards so that each row is read before it is overwritten: for 0 to 24, row 1 goes to
-  // row 0 first and row 24 to row 23 last. With top equal to bottom, only the fill happens.
-  for (int row = top; row < bottom; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      WriteCell(row, column, ReadCell(row + 1, column));
-    }
-  }
-  if (top <= bottom) Blank(bottom, bottom, fill);
+  // row 0 first and row 24 to row 23 last, and then row 24 takes the fill. With top equal to
+  // bottom, only the fill happens.
+  ForEachCell(top, last, Columns(), [&](int row, int column) {
+    WriteCell(row, column, row < last ? ReadCell(row + 1, column) : fill);
+  });
 }
 
 void VideoAdapter::Blank(int top, int bottom, Cell fill) {
-  const int columns = Columns();
-  for (int row = std::max(top, 0); row <= std::min(bottom, kRows - 1); ++row) {
-    for (int column = 0; column < columns; ++column) WriteCell(row, column, fill);
-  }
+  ForEachCell(top, bottom, Columns(), [&](int row, int column) { WriteCell(row, column, fill); });
 }
 
 void VideoAdapter::SetCursorVisible(bool visible, CursorShape shape) {
   // Both lines share one word, {6, 7} as 0x0607, so a reader never pairs the start of one shape
   // with the end of another.
-  cursorShape_.store(static_cast<std::uint16_t>(shape.start << 8 | shape.end), std::memory_order_relaxed);
-  cursorVisible_.store(visible, std::memory_order_relaxed);
+  Store(cursorShape_, static_cast<std::uint16_t>(shape.start << 8 | shape.end));
+  Store(cursorVisible_, visible);
 }
 
 CursorShape VideoAdapter::Shape() const {
-  const std::uint16_t v = cursorShape_.load(std::memory_order_relaxed);
+  const std::uint16_t v = Load(cursorShape_);
   return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
 }
 
 Frame VideoAdapter::Capture() const {
   Frame frame;
-  for (std::size_t i = 0; i < cells_.size(); ++i) frame.cells[i] = Unpack(cells_[i].load(std::memory_order_relaxed));
+  for (std::size_t i = 0; i < cells_.size(); ++i) frame.cells[i] = Unpack(Load(cells_[i]));
   frame.mode = Mode();
   frame.border = Border();
   frame.cursorRow = static_cast<std::uint8_t>(CursorRow());
@@ -73,7 +90,7 @@
 void VideoAdapter::Publish() {
   // Cleared before the capture: a request made during it stays set and is met by a later cursor
   // move.
-  frameWanted_.store(false, std::memory_order_relaxed);
+  Store(frameWanted_, false);
   const std::lock_guard lock(snapshotLock_);
   snapshot_ = Capture();
   snapshotFresh_ = true;
